The G.726 test codes 1600 samples in one call and checks only the sizes that come back. A talk instead reaches the transcoder in packets, and G.726 adapts as it goes. A coder that started afresh with each packet, or let one direction disturb the other, would still pass this test. Please have the tests cover talk audio coded and decoded packet by packet in PCMU, PCMA and G726-16, with both directions in turn on one transcoder. They should also confirm that a G7221 transcoder still encodes nothing when given several packets. The program itself stays as it is.

The G.726 part of the existing test builds a `TalkTranscoder`, encodes `tone(440, 1600)` in a single `encode` call, and checks that the result has `sent.size() / 4` bytes, which is 400. A second transcoder then decodes those 400 bytes in a single `decode` call, and only the number of samples is compared. Both checks are about size, so they say nothing about which bytes or samples come out, and nothing about a second call on the same object.

That leaves out the way the class is meant to be used. `TalkTranscoder` is documented as one object per talk, because G.726 adapts as it goes, and it keeps separate encoder and decoder states for that codec. A talk is a long series of short packets. If a later change to `encode` initialised the G.726 state on every call, the present lines would still get 400 bytes and 1600 samples, yet a listener would probably hear the coder settle again at each packet.

The most direct property to pin down is that packet boundaries do not matter. For each codec the console can use, I encode the tone in one call and then again in packets through a fresh transcoder, and I require identical bytes. I do the same for decoding, comparing the samples. This needs no tolerance and no knowledge of the coder's internal values, because the program's own single-call result is the reference.

I considered a bound on the G726-16 round-trip error instead, since that codec is only said to come back coarsely. I would have to guess the threshold, and a loose one could still accept a coder that restarts at every packet. Exact equality between two ways of feeding the same input is stricter, and it does not depend on how good the codec is.

The packet sizes need some care. G726-16 puts four samples into one byte, so a packet whose sample count is not a multiple of four would leave part of a byte pending, and I do not want to claim anything about that case. I use 4, 160 and 300, which are all multiples of four. At 300 the last packet is also short: 1600 samples make five packets of 300 and one of 100. On the decoding side the same numbers count bytes, so the 400 bytes of G726-16 arrive as 300 and then 100.

Take 160-sample packets in G726-16 as an example. The present lines never make such calls. With the new test, ten `encode` calls should each give 40 bytes, and the joined 400 bytes must equal those of the single call. A coder that restarted with each packet would still produce 400 bytes, so the size check would pass, but the bytes after the first packet would almost certainly differ and the new comparison would fail.

That argument only holds if the state really influences the output, so I also want a check that it does. At 8 kHz, 800 samples of a 440 Hz tone are exactly 44 periods, which means that both halves of the 1600-sample tone carry the same signal. The 400 bytes split into two halves of 200. Because the coder adapts from its starting state during the first half, those halves must not be equal. I put this `EXPECT_NE` next to the existing size check, where the bytes are already at hand.

The other risk is the two directions sharing state. One transcoder serves both the browser's speech and the device's sound, and their packets alternate during a talk. I therefore encode a 440 Hz tone and decode a separately encoded 1000 Hz tone in turn on one object, ten packets each way, and compare with two transcoders that each work in one direction only. Different frequencies matter here, because with the same signal both ways a shared state could more easily go unnoticed.

PCMU and PCMA belong in the same loops even though G.711 codes each sample by itself. Their equality follows from that, the extra cost is negligible, and the loops then cover the three codecs the console talks in. They also catch simpler mistakes, such as a wrong count for a short last packet.

G7221 is different, because its transcoder reports `usable()` as false and `encode` already returns an empty string for four samples. I add two packets of 160 samples and expect the joined result to be empty as well, so that the refusal is not tested on a single call alone. I do not add an expectation for `decode` there, because neither the declaration nor the existing checks promise a particular result for an unusable transcoder.

The splitting goes into two small helpers in the anonymous namespace, one per direction, so that the tests state only what they compare. They use `std::min` for the short last packet, so I include `<algorithm>`, and `<string>` because the helpers name `std::string` directly. The existing checks keep their inputs and expected values, and no production code has to change.

@@ -2,7 +2,9 @@
 // stream head, safe file names, and the device's codecs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "console/DownloadRelay.h"
@@ -55,6 +57,27 @@
     return samples;
 }
 
+// The samples coded packet by packet, as a talk brings them; the last packet may be short.
+std::string encodeInPackets(TalkTranscoder& coder, const std::vector<int16_t>& samples, size_t packetSamples)
+{
+    std::string bytes;
+    for (size_t at = 0; at < samples.size(); at += packetSamples) {
+        bytes += coder.encode(samples.data() + at, std::min(packetSamples, samples.size() - at));
+    }
+    return bytes;
+}
+
+// The same for the device's bytes.
+std::vector<int16_t> decodeInPackets(TalkTranscoder& coder, const std::string& bytes, size_t packetBytes)
+{
+    std::vector<int16_t> samples;
+    for (size_t at = 0; at < bytes.size(); at += packetBytes) {
+        const std::vector<int16_t> packet = coder.decode(bytes.data() + at, std::min(packetBytes, bytes.size() - at));
+        samples.insert(samples.end(), packet.begin(), packet.end());
+    }
+    return samples;
+}
+
 // The relative error of a round trip, after the coder settled.
 double roundTripError(const char* codec, size_t bytesPerSample)
 {
@@ -84,9 +107,54 @@
     const std::vector<int16_t> sent = tone(440, 1600);
     const std::string bytes = coder.encode(sent.data(), sent.size());
     EXPECT_EQ(bytes.size(), sent.size() / 4);
+    // Each half holds the same 44 periods; the bytes differ because the coder adapts as it goes.
+    EXPECT_NE(bytes.substr(0, bytes.size() / 2), bytes.substr(bytes.size() / 2));
     TalkTranscoder decoder(*findTalkCodec("G726-16"));
     EXPECT_EQ(decoder.decode(bytes.data(), bytes.size()).size(), sent.size());
     EXPECT_EQ(whyConsoleCannotTalk(*findTalkCodec("G726-16")), "");
+}
+
+TEST(TalkTranscoder, PacketsContinueWhereTheLastOneEnded)
+{
+    const std::vector<int16_t> sent = tone(440, 1600);
+    for (const char* codec : {"PCMU", "PCMA", "G726-16"}) {
+        TalkTranscoder whole(*findTalkCodec(codec));
+        const std::string bytes = whole.encode(sent.data(), sent.size());
+        const std::vector<int16_t> back = whole.decode(bytes.data(), bytes.size());
+        // Multiples of four: G.726 packs four samples into a byte.
+        for (const size_t packet : {4, 160, 300}) {
+            TalkTranscoder coder(*findTalkCodec(codec));
+            EXPECT_EQ(encodeInPackets(coder, sent, packet), bytes) << codec << " by " << packet;
+            EXPECT_EQ(decodeInPackets(coder, bytes, packet), back) << codec << " by " << packet;
+        }
+    }
+}
+
+TEST(TalkTranscoder, SpeakingAndHearingDoNotDisturbEachOther)
+{
+    const std::vector<int16_t> said = tone(440, 1600);
+    const std::vector<int16_t> played = tone(1000, 1600);
+    for (const char* codec : {"PCMU", "PCMA", "G726-16"}) {
+        TalkTranscoder device(*findTalkCodec(codec));
+        const std::string heard = device.encode(played.data(), played.size());
+        TalkTranscoder speaking(*findTalkCodec(codec));
+        const std::string bytes = speaking.encode(said.data(), said.size());
+        TalkTranscoder hearing(*findTalkCodec(codec));
+        const std::vector<int16_t> back = hearing.decode(heard.data(), heard.size());
+        // One coder for both directions, ten packets each way in turn.
+        TalkTranscoder talk(*findTalkCodec(codec));
+        const size_t saidPacket = said.size() / 10;
+        const size_t heardPacket = heard.size() / 10;
+        std::string talkBytes;
+        std::vector<int16_t> talkBack;
+        for (size_t i = 0; i < 10; ++i) {
+            talkBytes += talk.encode(said.data() + i * saidPacket, saidPacket);
+            const std::vector<int16_t> packet = talk.decode(heard.data() + i * heardPacket, heardPacket);
+            talkBack.insert(talkBack.end(), packet.begin(), packet.end());
+        }
+        EXPECT_EQ(talkBytes, bytes) << codec;
+        EXPECT_EQ(talkBack, back) << codec;
+    }
 }
 
 TEST(TalkTranscoder, G7221IsNotTalkedFromTheConsole)
@@ -95,5 +163,6 @@
     EXPECT_FALSE(coder.usable());
     const int16_t samples[4] = {1, 2, 3, 4};
     EXPECT_EQ(coder.encode(samples, 4), "");
+    EXPECT_EQ(encodeInPackets(coder, tone(440, 320), 160), "");
     EXPECT_NE(whyConsoleCannotTalk(*findTalkCodec("G7221")).find("G7221"), std::string::npos);
 }
